The keyboard tests for the context menu and the unsaved-changes question can hang when the designer misbehaves. If Alt+C or Alt+D no longer answers the question, the message box stays open and the test probably never returns, so the run stalls without saying which accelerator broke. The same can happen when the menu key opens something other than a menu. These tests should fail with a readable result and close what was left open. The menu test should also leave no pending callback behind when its key opens nothing. Existing checks stay.

Both tests use the same technique. A single-shot timer is armed, a key is sent with `QTest::keyClick`, and the timer's callback inspects and dismisses whatever the key opened. This is needed because the menu and the message box most likely run their own event loop inside the key event, so `keyClick` does not return until that loop ends. It follows that the callback is the only code in the test that can end the loop, and at present it does so only when everything goes well.

The unsaved-changes test is the worse case, because the thing it checks is also the thing that lets it finish. The callback collects the button texts, sends Alt plus `Key` to the box and returns. Suppose the discard button reads "Discard" without the ampersand. With `Key_D`, Alt+D then does nothing, the box stays visible and the Ctrl+Q `keyClick` is stuck under it. The comparison of `Texts` with "&Cancel", "&Discard", "&Save" names the wrong text in the `Key_C` pass, but in the `Key_D` pass it is never reached. With the new lines the same input waits up to 2000 ms, leaves `Answered` false and rejects the box. The test then goes on to report both the unanswered key and the wrong text.

I cannot simply check the box's visibility right after the key. Qt handles a button's accelerator with an animated click: the button goes down at once and is released a moment later by a timer. An immediate check would find a working box still open and reject it, which would break the passing case. `QTest::qWaitFor` processes events while it polls, so the release arrives during the wait and the predicate turns true as soon as the box hides. A healthy run therefore pays only for the animation, and the 2000 ms limit matters only on failure.

Waiting inside the callback is safe for the raw `Box` pointer as long as the box runs modally in the loop that called the callback, which is the arrangement this test already relies on. That outer loop cannot return, and so cannot destroy the box, before the callback does. I considered a separate watchdog timer that closes dialogs after some seconds. It would need its own lifetime handling and could fire during the second pass of the loop, so keeping the wait next to the key it belongs to is simpler.

For the forced exit I use `QDialog::reject` and not `close`. A message box may ignore a close request when it has no escape button, and a box with broken buttons is just the situation to plan for. The cleanup runs only when `Answered` is false, so it cannot touch the result of a question that was answered properly. It also covers the case where no visible message box was found but some other dialog is modal. There the present `ASSERT_NE` merely returns from the lambda and leaves that dialog open.

The context menu test has a similar gap. Its callback closes the popup only when the cast to `QMenu` succeeds. If the menu key opened another kind of popup, or a modal dialog, nothing would be closed. With the cleanup called after the entries are read, a real menu is still closed as it is now, while anything else is closed too and `Entries` stays empty, so the existing `ASSERT_FALSE` reports it.

That test also has a lifetime problem. If Shift+F10 opens nothing, `keyClick` returns before the timer has run, `Entries` is empty and the assertion leaves the test. The callback is still pending and holds a reference to a list that no longer exists, and it would run in whatever event loop comes next. Giving the timer a local context object declared after `Entries` solves this, since destroying the context cancels the call. The unsaved-changes timer does not need the same treatment, because its 50 ms lie inside the 100 ms wait that follows the key.

The expectations on entries, button texts and window visibility all stay, and `EXPECT_TRUE(Answered)` is added so that a failure names the key. To confirm the failure path, it is worth temporarily removing an ampersand from a button in the designer and checking that the test ends with failures. The passing path should behave as before for both `Key_C` and `Key_D`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +53,15 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(C));
             QTest::qWait(5);
         }
+    }
+    // Closes a popup or modal dialog that is still open, so that the event
+    // loop it runs returns and the test fails instead of hanging. A dialog is
+    // rejected: a message box may ignore being closed.
+    static void CloseLeftOpen() {
+        if (QWidget* Popup = QApplication::activePopupWidget())
+            Popup->close();
+        if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            Dialog->reject();
     }
     // Which pane holds the focus.
     QString Pane() const {
@@ -172,12 +182,15 @@
          {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         QStringList Entries;
-        QTimer::singleShot(0, [&Entries] {
+        // Goes before Entries does, and takes the call back with it when the
+        // key opened nothing.
+        QObject Reader;
+        QTimer::singleShot(0, &Reader, [&Entries] {
             if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* A : Menu->actions())
                     Entries << (A->isSeparator() ? QStringLiteral("-") : A->text());
-                Menu->close();
             }
+            CloseLeftOpen();
         });
         QTest::keyClick(FormWidget(), Key, Mods);
         ASSERT_FALSE(Entries.isEmpty()) << Key;
@@ -208,20 +221,28 @@
     ASSERT_TRUE(Designer().IsModified());
     for (const auto& [Key, StaysOpen] : {std::pair{Qt::Key_C, true}, std::pair{Qt::Key_D, false}}) {
         QStringList Texts;
-        QTimer::singleShot(50, [&Texts, Key = Key] {
+        bool Answered = false;
+        QTimer::singleShot(50, [&Texts, &Answered, Key = Key] {
             QMessageBox* Box = nullptr;
             for (QWidget* W : QApplication::topLevelWidgets())
                 if (auto* B = qobject_cast<QMessageBox*>(W); B && B->isVisible())
                     Box = B;
-            ASSERT_NE(Box, nullptr);
-            for (QAbstractButton* B : Box->buttons())
-                Texts << B->text();
-            QTest::keyClick(Box, Key, Qt::AltModifier);
+            if (Box) {
+                for (QAbstractButton* B : Box->buttons())
+                    Texts << B->text();
+                QTest::keyClick(Box, Key, Qt::AltModifier);
+                // An accelerator's button is let go a moment after the key;
+                // only then does the box close.
+                Answered = QTest::qWaitFor([Box] { return !Box->isVisible(); }, 2000);
+            }
+            if (!Answered)
+                CloseLeftOpen();
         });
         QApplication::setActiveWindow(Window.get());
         FormWidget()->setFocus();
         QTest::keyClick(FormWidget(), Qt::Key_Q, Qt::ControlModifier);
         QTest::qWait(100);
+        EXPECT_TRUE(Answered) << Key;
         Texts.sort();
         EXPECT_EQ(Texts, QStringList({"&Cancel", "&Discard", "&Save"}));
         EXPECT_EQ(Window->isVisible(), StaysOpen) << Key;
